When a sheet's lines end in a lone CR, the problem reported for text that is not UTF-8 names line 1, wherever the bad bytes are. The CSV reader accepts such line ends, so the reported number should count them too and lead people to the right line.

FirstLineNotUtf8 splits the text at '\n' only. In a sheet whose lines end in a lone CR, bytes.find('\n') gives npos, so end is clamped to bytes.size() and the whole sheet is checked as a single line. If any byte in it is bad, the function returns 1. SheetToUtf8 promises a problem that names the first line that is not UTF-8, and TCsvReader ends records at LF, CR LF or a lone CR, so such a sheet is legitimate input that gets a misleading number.

Take "a\rb\r\xD2\r", which is 6 bytes long. Today end is 6, the check fails on the first pass and the result is 1. With lone CRs recognised, the first two passes each consume 2 bytes and pass the check, and the third sees "\xD2\r" and returns 3. For "a\r\n\xD2" the result is 2 both before and after, because CR LF has to remain one line end. Simply searching for either character and skipping one byte would count an empty line between CR and LF and give 3, so the pair needs explicit handling.

I prefer a small helper that returns the length of the first line including its line end. The loop can then check and remove the same span, and neither std::min clamp is needed: without a line end the length is bytes.size(), so the last line empties the text. Including the line end in the check is harmless, because CR and LF are ASCII and cannot complete an unfinished multi-byte sequence. For the same reason, splitting at more places does not change whether a sheet passes, only which number a failing one gets. Normalising line ends beforehand would require a copy of the sheet just to count lines.

The number also changes for sheets that mix line ends: a stray CR before a CR LF now counts as a line of its own. A line break inside a quoted cell counts as well, as LF already does there, so the number is a line of the text and not necessarily a spreadsheet row. A test should pin the lone-CR example at line 3, the CR LF example at line 2, and valid text without a final line end at 0.

@@ -43,6 +43,18 @@
     return byte;
 }
 
+// The number of bytes in the first line, its line end included. A line ends with LF, CR LF or a
+// lone CR, as the records of TCsvReader do.
+std::size_t FirstLineLength(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return bytes.size();
+    }
+    // CR LF is a single line end; taken as two, it would add an empty line to the count.
+    const bool isCrLf = bytes.substr(end, 2) == "\r\n";
+    return end + (isCrLf ? 2 : 1);
+}
+
 bool IsUtf8(std::string_view bytes) {
     // Text that is all ASCII passes without the fuller check; any other bytes are judged by
     // Production1::IsMultiByteUtf8.
@@ -55,15 +67,13 @@
 std::size_t FirstLineNotUtf8(std::string_view bytes) {
     std::size_t number = 1;
     while (!bytes.empty()) {
-        // find gives npos on the last line, so end is clamped to the text's size. A CR before the
-        // LF stays in the line, and it is ASCII.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        if (!IsUtf8(bytes.substr(0, end))) {
+        // The line end is checked along with its line; it is ASCII, so it does not sway the result.
+        const std::size_t length = FirstLineLength(bytes);
+        if (!IsUtf8(bytes.substr(0, length))) {
             return number;
         }
-        // Clamped so that a last line with no LF after it empties the text instead of running past
-        // its end. For "a\nb" the first step removes 2 bytes and the second removes 1.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        // For "a\nb" the first step removes 2 bytes and the second removes 1.
+        bytes.remove_prefix(length);
         ++number;
     }
     return 0;
